While a run ticks, a repaint that is postponed to the next frame can be given a negative waiting time when the machine is busy. Its wait may then never end, and the labels freeze until a key is typed. A postponed repaint also sits out its wait after the beat has been stopped, so the last texts of a run can appear later than they need to. A postponed repaint should always get a valid wait, and stopping the beat should bring it without waiting for the frame. Pacing during a run, and the prompt painting of keys, should stay as they are.

`HoldBackRepaint` decides whether a repaint request goes through or waits for the next frame. The challenge window calls it on each `UpdateRequest` and swallows the event when the answer is true. From then on `frame_` alone is responsible for that repaint, because, as the comment in `KeyCame` says, a held-back repaint keeps the window from asking for another until it has been served. So the pacer must not return true unless a wait is really running, and it should not keep that wait going once its reason is gone. The present code is weak on both counts.

The first weakness is that the clock is read twice. The condition tests `lastFrame_.elapsed() < kFrameMs`, and the body then passes `kFrameMs - static_cast<int>(lastFrame_.elapsed())` to `frame_->start`. Nothing guarantees that both calls give the same value. Suppose the first reading is 15 and the process is preempted before the second, which gives 17. With `kFrameMs` at 16, the timer is started with -1. Qt has long rejected negative intervals with a warning and started no timer, although the exact handling probably depends on the release.

When the interval is rejected, `HoldBackRepaint` still returns true. The request is swallowed, no timeout follows, and the window does not ask again. The ticks go on changing the labels, but none of it is shown. At best a key recovers the window, and only if `frame_` still reports itself active, because `KeyCame` checks that before it asks for the repaint. The gap between the two readings is tiny, but a run passes through it many times, and the result is a frozen display rather than one late frame.

The second weakness is in `SetTicking`. Stopping the beat stops `timer_` and clears `tickOwed_`, but leaves `frame_` alone. `HoldBackRepaint` lets every request through when `timer_` is inactive, so the intended rule is that a window at rest paints at once. A repaint postponed just before the stop escapes that rule. Say a frame is painted at 0 ms, the tick at 7 ms is held back with a wait of 9 ms, and the run stops at 8 ms. The window then shows the final texts at about 16 ms, whereas without a pending wait the same texts would be painted as soon as they were requested.

For the clock, I compute the wait once, in a small file-local function, `MsToNextFrame`. It returns 0 when no frame has been painted yet or when the last one is at least `kFrameMs` old, and otherwise the remaining time from that single reading. `HoldBackRepaint` then both decides and starts the timer from the same number. A reading of 15 gives a wait of 1 whatever happens afterwards, a reading of 16 gives 0 and the paint goes through, and a reading of 5 gives 11, as today. Clamping the second reading at zero would also avoid the negative interval, but it would leave two readings that can disagree, so I prefer to have only one.

For the stop, `SetTicking(false)` ends a pending wait and calls `AskForRepaint`. `KeyCame` already does exactly this pair of steps, so the file has an established way to release a held-back repaint. Calling `window_.repaint()` directly would be more immediate, but the stop may well come from inside a tick, before the remaining labels are set. The posted low-priority request arrives after the events already queued, so it picks up those texts as well. The check and the stop of `frame_` go into a second local function, `EndWait`, which both places use.

A quick stop and restart must not lose the repaint either. If the beat starts again before the posted request is delivered, `HoldBackRepaint` sees an active `timer_` and judges the request like any other. Either it is painted, or it gets a fresh wait, which works because `EndWait` has left `frame_` inactive.

I also fold the early return for a window at rest into the common painting path. Today that branch clears `keyCame_` but does not stop `frame_`, so a wait that is still running later asks for a repaint with nothing new to show. `SetTicking` now ends the wait itself, but `timer()` hands out the `QTimer`, and code that stops it directly would bypass that. `frame_->stop()` in the shared path covers this case.

The frame clock, however, still restarts only for paints made while the beat runs. If a paint at rest restarted `lastFrame_`, the first tick of a run begun shortly afterwards could be held back where it is painted at once today. That would be a change in pacing, so `lastFrame_.start()` depends on `ticking`.

A test should hold back a repaint, call `SetTicking(false)`, and check that processing the posted events delivers an `UpdateRequest` to the window without waiting for the frame, and that no second one follows from `frame_`. Another should stop and restart the beat before processing events, and check that the repaint still arrives. The double reading is hard to provoke from outside, since it depends on a preemption between two calls; there the guarantee comes from the structure, because the interval passed to `frame_->start` is the value just checked to be above 0.

@@ -2,12 +2,34 @@
 #include "platform/tick_pacer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
 
 namespace numora::platform {
+
+namespace {
+
+// How long a repaint asked for now waits for the next frame; 0 when it may go at once. The clock
+// is read only once: a wait worked out from a second reading could come out negative, and the
+// timer would not start for it.
+int MsToNextFrame(const QElapsedTimer& lastFrame) {
+  if (!lastFrame.isValid()) return 0;
+  const qint64 elapsed = lastFrame.elapsed();
+  if (elapsed >= TickPacer::kFrameMs) return 0;
+  return static_cast<int>(TickPacer::kFrameMs - elapsed);
+}
+
+// Ends the wait of a held-back repaint; true when there was one, which is then still to be served.
+bool EndWait(QTimer& frame) {
+  if (!frame.isActive()) return false;
+  frame.stop();
+  return true;
+}
+
+}  // namespace
 
 TickPacer::TickPacer(QWidget& window, std::function<void()> tick)
     : QObject(&window),
@@ -28,13 +50,16 @@
   // Asked while running, the beat starts again from now: a key that starts a pause afresh has
   // the ticks fall whole beats after it, so that the pause ends at the first of them past its
   // limit, and the tick at the key shows the fresh pause at once.
-  if (ticking && timer_->isActive()) tickOwed_ = true;
   if (ticking) {
+    if (timer_->isActive()) tickOwed_ = true;
     timer_->start();
-  } else {
-    timer_->stop();
-    tickOwed_ = false;
+    return;
   }
+  timer_->stop();
+  tickOwed_ = false;
+  // At rest no repaint waits for a frame: one still held back is asked for now, and shows the
+  // last texts of the run.
+  if (EndWait(*frame_)) AskForRepaint();
 }
 
 void TickPacer::TickIfRestarted() {
@@ -48,19 +73,19 @@
 bool TickPacer::HoldBackRepaint() {
   // While a run ticks, the labels change every 7 ms, faster than a display shows frames: the
   // window repaints at most once a frame, the texts of the ticks between go straight to the
-  // next one. A key's change, and exposing the window, are painted at once.
-  if (!timer_->isActive()) {
-    keyCame_ = false;
-    return false;
-  }
-  if (!keyCame_ && lastFrame_.isValid() && lastFrame_.elapsed() < kFrameMs) {
-    if (!frame_->isActive()) frame_->start(kFrameMs - static_cast<int>(lastFrame_.elapsed()));
+  // next one. A key's change, and exposing the window, are painted at once, and so is
+  // everything while the beat is stopped.
+  const bool ticking = timer_->isActive();
+  const int wait = ticking && !keyCame_ ? MsToNextFrame(lastFrame_) : 0;
+  if (wait > 0) {
+    if (!frame_->isActive()) frame_->start(wait);
     return true;
   }
-  // This paint shows the ticks' texts too: the next frame is a whole frame away from it.
+  // This paint shows what was held back too, so no wait outlives it. While a run ticks, the
+  // next frame is a whole frame away from it.
   keyCame_ = false;
   frame_->stop();
-  lastFrame_.start();
+  if (ticking) lastFrame_.start();
   return false;
 }
 
@@ -77,10 +102,7 @@
   keyCame_ = true;
   // A repaint held back for the next frame keeps the window from asking for another until it
   // has been served: it is asked for now, and comes once the key has been handled.
-  if (frame_->isActive()) {
-    frame_->stop();
-    AskForRepaint();
-  }
+  if (EndWait(*frame_)) AskForRepaint();
 }
 
 void TickPacer::AskForRepaint() {
